The write-lock tests spell out the same steps several times. Two tests carry an identical loop of 1100 outputs that drives channel 1 past a compaction, but only one of them explains the count. The inode comparison sets up raw stat structures in the test body, the lock kinds are written partly inline in the case table, and "the writer still holds the lock" reads as a negated attempt to take it. Please state each of these once, so that the tests read as the locking rules they check. Every existing check and expected value must stay as it is.

These tests check who may lock held.txt while a writing channel is open. The fixture already has Foreign, which opens a descriptor of its own, tries to take a lock on it, optionally runs a callback while that lock is held, and closes the descriptor. The locking idea is therefore already in one place. What surrounds it in the test bodies is not, and that is what I want to tidy.

The clearest duplication is the loop that calls host.Output 1100 times on channel 1. It appears word for word in the test where the compaction succeeds and in the test where Rename is made to fail. The comment about the 1023rd tail record stands only above the first copy, so a reader of the second has to guess why 1100 is the number. If the compaction threshold ever moves, both copies have to follow. The second is the dangerous one, because with too few outputs no rename would be attempted and the test would still pass without exercising the failure.

I move the loop into a fixture method, OutputPastCompaction, together with its comment. The calls do not change: index 0 still writes key "K0" with the value 0, index 1099 still writes "K1099" with 1099, and each call must still return 0. The method assumes that channel 1 is open, as both tests do before they reach the loop, and its comment names the channel.

Moving an ASSERT_EQ into a helper has one trap. A fatal assertion only returns from the function it stands in, so a failing output inside OutputPastCompaction would leave the test body running, whereas today it ends the test. I wrap both calls in ASSERT_NO_FATAL_FAILURE to keep that early exit. A failure then reports the line in the helper and also the line of the calling test, which is useful now that two tests share the loop. In the rename test, an early exit still skips Faults::Reset, exactly as it does now, and I leave that alone because it is a separate question.

The second repetition is the probe with an exclusive flock. The tests write EXPECT_FALSE(Foreign(Flock)) to say that the channel holds its lock and EXPECT_TRUE(Foreign(Flock)) to say that it has let go, so the reader inverts the meaning each time. The rename test even stores the negated result in a variable called refused. A method IsLocked that returns !Foreign(ExclusiveFlock) states the property directly, and each expectation flips along with it. While the writer is open, flock fails on the foreign descriptor, Foreign gives false and IsLocked gives true. After CLOSE, Foreign gives true and IsLocked gives false.

Foreign also returns false when it cannot open the file at all, because fd is then -1 and taken is false. IsLocked would report true in that case, just as the old EXPECT_FALSE would have passed. I considered separating the two outcomes, but that would add a new check to what should be a pure restructuring. The final expectation of each compaction test needs the probe to succeed, so a file that is still missing at that point is caught as before.

The case table mixes a named function, Flock, with two inline lambdas, one of which spans several lines to fill in a struct flock. I give the three kinds of lock parallel names in the fixture: SharedFlock, ExclusiveFlock and RecordLock. The table then becomes three short rows that pair a lock with the status expected from the writer. The values stay -7003, -7003 and 0, and the trace names stay too, so a failing row is still identified by the same text.

None of the three functions captures anything, so the take parameter does not need std::function. A plain function pointer, aliased as Take, serves both the parameter of Foreign and the member of the table row. The meanwhile callback is different: the lambda passed to it captures by reference, so it stays a std::function and the functional header is still needed.

For the inode comparison, the test declares two stat structures and calls ::stat into each, although only st_ino is ever read. An Inode method returns that one number, and the test keeps the first value in before and compares it with a fresh one. The structure is still zero-initialised, so a failed stat yields inode 0, as it does today. The message about no compaction having replaced the file stays on the assertion.

The order of operations matters more than the wording here. The first inode has to be read before channel 1 is opened, and the second after the outputs but before Close, because Close replaces the file again. In the rename test, the probe must run while the fault is still armed, with its result checked only after Faults::Reset, so I keep the local variable instead of folding the probe into the expectation. No new test case is needed, since the existing assertions already cover everything the helpers do.

@@ -18,16 +18,36 @@
 class WriteLock : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(folder.WriteFile("held.txt", "A\t1\rB\t2\r")); }
+    // Takes a lock on a descriptor without waiting; false when it is refused.
+    using Take = bool (*)(int fd);
     // Runs `take` on a descriptor of its own for held.txt; its result, the descriptor closed.
-    bool Foreign(const std::function<bool(int)>& take,
-                 const std::function<void()>& meanwhile = {}) {
+    bool Foreign(Take take, const std::function<void()>& meanwhile = {}) {
         const int fd = ::open(folder.PathOf("held.txt").c_str(), O_RDWR | O_CLOEXEC);
         const bool taken = fd >= 0 && take(fd);
         if (taken && meanwhile) meanwhile();
         ::close(fd);
         return taken;
     }
-    static bool Flock(int fd) { return ::flock(fd, LOCK_EX | LOCK_NB) == 0; }
+    static bool SharedFlock(int fd) { return ::flock(fd, LOCK_SH | LOCK_NB) == 0; }
+    static bool ExclusiveFlock(int fd) { return ::flock(fd, LOCK_EX | LOCK_NB) == 0; }
+    static bool RecordLock(int fd) {
+        struct flock range {};
+        range.l_type = F_WRLCK;
+        return ::fcntl(fd, F_SETLK, &range) == 0;
+    }
+    // True while the file under the name refuses a foreign exclusive flock.
+    bool IsLocked() { return !Foreign(ExclusiveFlock); }
+    // The inode of the file that is under the name now.
+    ino_t Inode() const {
+        struct stat status {};
+        ::stat(folder.PathOf("held.txt").c_str(), &status);
+        return status.st_ino;
+    }
+    // Writes to channel 1 keys after the leading run: the 1023rd tail record compacts the file.
+    void OutputPastCompaction() {
+        for (int index = 0; index < 1100; ++index)
+            ASSERT_EQ(host.Output(1, "K" + std::to_string(index), "1", {Int32(index)}), 0);
+    }
 
     OmbraTest::TempFolder folder;
     OmbraTest::TestHost host;
@@ -36,18 +56,12 @@
 TEST_F(WriteLock, ForeignFlockRefusesAWriterAndRecordLocksAreNotSeen) {
     const struct {
         const char* name;
-        std::function<bool(int)> take;
+        Take take;
         Int16 writer;
     } cases[] = {
-        {"flock shared", [](int fd) { return ::flock(fd, LOCK_SH | LOCK_NB) == 0; }, -7003},
-        {"flock exclusive", Flock, -7003},
-        {"fcntl write lock",
-         [](int fd) {
-             struct flock range {};
-             range.l_type = F_WRLCK;
-             return ::fcntl(fd, F_SETLK, &range) == 0;
-         },
-         0},
+        {"flock shared", SharedFlock, -7003},
+        {"flock exclusive", ExclusiveFlock, -7003},
+        {"fcntl write lock", RecordLock, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -62,19 +76,14 @@
 }
 
 TEST_F(WriteLock, LockHoldsOnTheFileThatACompactionLeavesUnderTheName) {
-    struct stat before {
-    }, after{};
-    ::stat(folder.PathOf("held.txt").c_str(), &before);
+    const ino_t before = Inode();
     ASSERT_EQ(host.Open(1, "held.txt", "MODE=WA"), 0);
-    EXPECT_FALSE(Foreign(Flock));
-    // Keys after the leading run: the 1023rd tail record compacts the file.
-    for (int index = 0; index < 1100; ++index)
-        ASSERT_EQ(host.Output(1, "K" + std::to_string(index), "1", {Int32(index)}), 0);
-    ::stat(folder.PathOf("held.txt").c_str(), &after);
-    ASSERT_NE(after.st_ino, before.st_ino) << "no compaction replaced the file";
-    EXPECT_FALSE(Foreign(Flock));
+    EXPECT_TRUE(IsLocked());
+    ASSERT_NO_FATAL_FAILURE(OutputPastCompaction());
+    ASSERT_NE(Inode(), before) << "no compaction replaced the file";
+    EXPECT_TRUE(IsLocked());
     EXPECT_EQ(host.Close(1), 0);  // saves once more, replacing the file again, and lets it go
-    EXPECT_TRUE(Foreign(Flock));
+    EXPECT_FALSE(IsLocked());
 }
 
 // A compaction that cannot put its new text under the name leaves the lock where the name is.
@@ -82,13 +91,12 @@
     namespace Faults = IO::FaultInjection;
     ASSERT_EQ(host.Open(1, "held.txt", "MODE=WA"), 0);
     Faults::FailCall(Faults::Op::Rename, 1, {EIO, Faults::Repeat::Persistent});
-    for (int index = 0; index < 1100; ++index)
-        ASSERT_EQ(host.Output(1, "K" + std::to_string(index), "1", {Int32(index)}), 0);
-    const bool refused = !Foreign(Flock);
+    ASSERT_NO_FATAL_FAILURE(OutputPastCompaction());
+    const bool locked = IsLocked();
     Faults::Reset();
-    EXPECT_TRUE(refused);
+    EXPECT_TRUE(locked);
     EXPECT_EQ(host.Close(1), 0);
-    EXPECT_TRUE(Foreign(Flock));
+    EXPECT_FALSE(IsLocked());
 }
 
 }  // namespace
